BuildQuad places the corners, converts the alpha, packs the vertex colour and writes six vertices in one long body. The order of those vertices is also assumed by AddOutlineLines, which uses the bare indices 0, 1, 4 and 2. If someone reorders the vertices, the debug outline goes wrong silently, and one triangle may wind against the other with only a comment to warn about it. Please separate the colour rules from the geometry, state the vertex order once for both functions, and make opposite winding fail the build. Vertices, colours and outline lines must stay exactly as they are.

The later part of BuildQuad does several unrelated jobs. It places four corners, scales and clamps the alpha, masks the multiply colour, chooses between four ways of packing a colour, and then writes six vertices by hand. The colour code needs nothing from the geometry, only mulColor, alpha and textureHasAlpha. Even so, anyone who wants to check a colour rule has to read past the corner code to find it.

The more serious weakness is the vertex order. The six assignments to m_vertices decide that index 0 is top-left, 1 is top-right, 2 is bottom-left and 4 is bottom-right. AddOutlineLines repeats that decision as the literals 0, 1, 4 and 2, and only a comment explains them. Nothing connects the two functions, so changing one leaves the other compiling with a wrong meaning.

A small example shows the damage. Suppose someone swaps the assignments to m_vertices[4] and m_vertices[5]. The second triangle becomes top-right, bottom-left, bottom-right, which winds the other way from the first. The outline then draws top-right to bottom-left, which is the diagonal it is meant to leave out, followed by a line of zero length from bottom-left to itself. Under the present lines all of this compiles without complaint.

So I want the order written down once, as data. I name the corners with an enum and keep a table that gives the corner of each of the six vertices. A second table gives the corners in the order the outline visits them, and a third gives each corner's texture coordinates. BuildQuad loops over the vertex table. AddOutlineLines loops over the outline table and finds, for each corner, the first vertex that holds it.

With the tables as constexpr data, the comment about winding can become a check. I compute twice the signed area of each triangle from its texture coordinates, with v growing downwards. For top-left, top-right, bottom-left the value is 1, and for top-right, bottom-right, bottom-left it is also 1. A static_assert requires both to be positive. With the swap from the example the second value becomes -1, so the build stops.

Another static_assert requires every corner to be held by some vertex. That matters because the lookup answers -1 for a missing corner, and AddOutlineLines uses the answer directly as an index into m_vertices. Since the tables are constant, checking once at compile time is enough, and the outline needs no test at run time.

These checks have a limit that I should be honest about. Two triangles such as top-left, top-right, bottom-left and top-left, top-right, bottom-right wind the same way and touch all four corners, yet they overlap and leave part of the quad empty. The assertions accept that order. I could add a coverage check, but it would need more machinery than six entries justify, so I leave that case to a test on the built vertices.

For the colour I use three small functions in an unnamed namespace just before BuildQuad. One turns the float alpha into a value from 0 to 255, one packs the tint for a texture without alpha, and one chooses between that and the plain packing. File-local functions are the right form here, because they need no member state and the class declaration stays as it is. Keeping them as lambdas inside BuildQuad would name the steps but leave the function just as long.

The order of the colour tests has to survive the move, because the special cases are not mere shortcuts. Take a packed tint of 0x00FF8000, alpha 0.5 and a texture without alpha. The alpha becomes 127, red is 127 * 255 / 256 = 126, green is 127 * 128 / 256 = 63 and blue is 0, which gives 0x7F7E3F00 both now and afterwards. With a texture that has alpha, the same input gives 0x7FFF8000 in both versions.

A white tint with alpha 0.5 and no texture alpha must still give 0x7F7F7F7F, not the 0x7F7E7E7E that the general division would produce. At full alpha the tint 0x00FF8000 must still give 0xFFFF8000. I therefore keep the white test first, the full-alpha test second and the division last, as early returns in the same sequence.

The clamp also needs care. The present code tests !(scaled > 0.0f) so that NaN lands on 0 before the conversion to an integer. I keep that negated comparison and return 0 from it, and values above the range still go through std::min with 255.0f. An alpha of 2.0 becomes 510.0 and then 255, a negative alpha becomes 0, and NaN becomes 0, exactly as today.

I leave the geometry arithmetic alone. The same four place calls run with the same arguments, and their results go into an array indexed by the named corners, so the positions come out bit for bit the same. Assigning each element by name, instead of relying on the position in an initialiser list, means the enum can be reordered without moving a corner. Rewriting the placement in terms of half-axis vectors might save some multiplications, but it would change the rounding, and nothing here asks for that.

The outline also keeps its order, which matters because AddOutlineLines appends to a list that the caller owns. The loop yields top-left to top-right, top-right to bottom-right, bottom-right to bottom-left and bottom-left to top-left. The lookup answers 0, 1, 4 and 2 for those corners, so the vertices read are the ones read now, with the same white colour 0xFFFFFFFF. It still describes the last quad built, and I keep that sentence in the comment.

A test should pin down the results and not the helpers. It should build one quad with distinct half sizes and offsets, compare all six positions and texture coordinates, and check the four outline lines in order. For the colours, the useful cases are the ones above: white and tinted, half and full alpha, with and without texture alpha, plus NaN. The winding rule needs no run-time test, since a violation does not compile.

@@ -4,6 +4,9 @@
  * the billboard in the draw list and builds six vertices. Draw only reads a vertex buffer handed
  * to it, so the vertices must have been copied there in between. The frame index links both
  * halves, and -1 means nothing is shown.
+ *
+ * Which corner each of the six vertices holds stands in one table, read by BuildQuad and by the
+ * debug outline.
  */
 #include "engine3d/drawing/drawables/particle_billboard.h"
 
@@ -22,6 +25,52 @@
 #include "foundation/contracts/graph_engine_interface.h"
 
 namespace sealengine {
+
+namespace {
+
+// The corners of a quad, named as its texture lies on it.
+enum QuadCorner { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCornerCount };
+
+struct CornerTexCoord {
+    float u, v;
+};
+
+// In the order of QuadCorner; v grows downwards.
+constexpr CornerTexCoord kCornerTexCoords[kCornerCount] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// Two triangles without indices, so top-right and bottom-left appear twice.
+constexpr QuadCorner kVertexCorners[CParticleBillboard::kVerticesPerQuad] = {
+    kTopLeft, kTopRight, kBottomLeft, kTopRight, kBottomRight, kBottomLeft};
+
+// Once round the quad, which leaves out the diagonal the triangles share.
+constexpr QuadCorner kOutlineCorners[kCornerCount] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
+// The first vertex that holds the corner, or -1 when none does.
+constexpr int FirstVertexAt(QuadCorner corner) {
+    for (int i = 0; i < CParticleBillboard::kVerticesPerQuad; ++i) {
+        if (kVertexCorners[i] == corner)
+            return i;
+    }
+    return -1;
+}
+
+// Twice the signed area of the triangle in the texture: above 0 when it winds clockwise.
+constexpr float TriangleWinding(int firstVertex) {
+    const CornerTexCoord a = kCornerTexCoords[kVertexCorners[firstVertex]];
+    const CornerTexCoord b = kCornerTexCoords[kVertexCorners[firstVertex + 1]];
+    const CornerTexCoord c = kCornerTexCoords[kVertexCorners[firstVertex + 2]];
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Culling would treat the triangles differently if they wound in opposite ways.
+static_assert(TriangleWinding(0) > 0.0f && TriangleWinding(3) > 0.0f, "both triangles must wind clockwise");
+// The outline indexes the vertices with these.
+static_assert(FirstVertexAt(kTopLeft) >= 0 && FirstVertexAt(kTopRight) >= 0 &&
+                  FirstVertexAt(kBottomLeft) >= 0 && FirstVertexAt(kBottomRight) >= 0,
+              "every corner needs a vertex");
+
+}  // namespace
 
 // Only an unknown emitter fails, and then the old textures stay. A texture that cannot be loaded
 // is reported and skipped.
@@ -113,6 +162,43 @@
               angleZ, mulColor, alpha, textureHasAlpha);
 }
 
+namespace {
+
+// 0 to 255, cut and not rounded: alpha 0.5 gives 127.5 and so 127.
+std::uint32_t AlphaToByte(float alpha) {
+    // Clamped as a float first: a track value from a file may be huge or not a number.
+    const float scaled = alpha * 255.0f;
+    // The negated test also catches NaN, whose conversion to an integer would be undefined.
+    if (!(scaled > 0.0f))
+        return 0;
+    return static_cast<std::uint32_t>(std::min(scaled, 255.0f));
+}
+
+// Without a texture alpha the blend cannot fade, so the tint (0x00RRGGBB) is scaled by a.
+std::uint32_t PremultiplyTint(std::uint32_t a, std::uint32_t tint) {
+    // Copies the alpha into all four bytes, 0x80 to 0x80808080, without the rounding loss of the
+    // general case.
+    if (tint == 0x00FFFFFFu)
+        return a * 0x01010101u;
+    // Full alpha keeps the tint exact; the division by 256 below would turn 255 into 254.
+    if (a == 255)
+        return 0xFF000000u | tint;
+    // Alpha 128 with tint 0xFF8000 gives red 127, green 64 and blue 0, so 0x807F4000.
+    const std::uint32_t r = (a * ((tint >> 16) & 0xFF)) / 256, g = (a * ((tint >> 8) & 0xFF)) / 256,
+                        b = (a * (tint & 0xFF)) / 256;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The one colour all six vertices carry.
+std::uint32_t QuadColour(const math::Color& mulColor, float alpha, bool textureHasAlpha) {
+    const std::uint32_t a = AlphaToByte(alpha);
+    // The multiply colour's own alpha is dropped; only the alpha argument counts.
+    const std::uint32_t tint = math::ColorToARGB(mulColor) & 0x00FFFFFFu;
+    return textureHasAlpha ? ((a << 24) | tint) : PremultiplyTint(a, tint);
+}
+
+}  // namespace
+
 void CParticleBillboard::BuildQuad(const math::Vector3& position, const math::Matrix& orientation, bool facing,
                                    const math::Vector3& right, const math::Vector3& up,
                                    const math::Vector3& normal, float w, float h, float ox, float oy, float ax,
@@ -143,46 +229,18 @@
             offset = math::Vec3TransformCoord(orientation, c);
         return math::Vector3{position.x + offset.x, position.y + offset.y, position.z + offset.z};
     };
-    const math::Vector3 topLeft = place(left, top), topRight = place(rightX, top);
-    const math::Vector3 bottomLeft = place(left, bottom), bottomRight = place(rightX, bottom);
-
-    // Clamped as a float first: a track value from a file may be huge or not a number.
-    float scaled = alpha * 255.0f;
-    // The negated test also catches NaN, whose conversion to an integer would be undefined. Alpha
-    // 0.5 gives 127.5, cut to 127 below.
-    if (!(scaled > 0.0f))
-        scaled = 0.0f;
-    const std::uint32_t a = static_cast<std::uint32_t>(std::min(scaled, 255.0f));
-    // The multiply colour's own alpha is dropped; only the alpha argument counts.
-    const std::uint32_t c = math::ColorToARGB(mulColor) & 0x00FFFFFFu;
-    std::uint32_t colour;
-    if (textureHasAlpha) {
-        colour = (a << 24) | c;
-    } else if (c == 0x00FFFFFFu) {
-        // Copies the alpha into all four bytes, 0x80 to 0x80808080, without the rounding loss of
-        // the general case.
-        colour = a * 0x01010101u;
-    } else if (a == 255) {
-        // Full alpha keeps the tint exact; the division by 256 below would turn 255 into 254.
-        colour = 0xFF000000u | c;
-    } else {
-        // Without a texture alpha the blend cannot fade: premultiply instead.
-        const std::uint32_t r = (a * ((c >> 16) & 0xFF)) / 256, g = (a * ((c >> 8) & 0xFF)) / 256,
-                            b = (a * (c & 0xFF)) / 256;
-        // Alpha 128 with colour 0xFF8000 gives red 127, green 64 and blue 0, so 0x807F4000.
-        colour = (a << 24) | (r << 16) | (g << 8) | b;
+    math::Vector3 corners[kCornerCount];
+    corners[kTopLeft] = place(left, top);
+    corners[kTopRight] = place(rightX, top);
+    corners[kBottomLeft] = place(left, bottom);
+    corners[kBottomRight] = place(rightX, bottom);
+
+    const std::uint32_t colour = QuadColour(mulColor, alpha, textureHasAlpha);
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
+        const math::Vector3& p = corners[kVertexCorners[i]];
+        const CornerTexCoord& t = kCornerTexCoords[kVertexCorners[i]];
+        m_vertices[i] = ParticleVertex{p.x, p.y, p.z, normal.x, normal.y, normal.z, colour, t.u, t.v};
     }
-    auto vertex = [&](const math::Vector3& p, float u, float v) {
-        return ParticleVertex{p.x, p.y, p.z, normal.x, normal.y, normal.z, colour, u, v};
-    };
-    // Two triangles without indices, so top-right and bottom-left appear twice. Both wind the same
-    // way; a changed order in one would let culling treat them differently.
-    m_vertices[0] = vertex(topLeft, 0.0f, 0.0f);
-    m_vertices[1] = vertex(topRight, 1.0f, 0.0f);
-    m_vertices[2] = vertex(bottomLeft, 0.0f, 1.0f);
-    m_vertices[3] = vertex(topRight, 1.0f, 0.0f);
-    m_vertices[4] = vertex(bottomRight, 1.0f, 1.0f);
-    m_vertices[5] = vertex(bottomLeft, 0.0f, 1.0f);
 }
 
 // The whole range is drawn with this billboard's texture, add colour and blend type, so a batch
@@ -218,18 +276,15 @@
     return buffer->DrawTriangleList(firstVertex, triangleCount);
 }
 
-// Walks round the outline 0, 1, 4, 2 and so leaves out the diagonal the triangles share. The
-// corners are those of the last quad built.
+// Joins each outline corner to the next and the last one to the first. The corners are those of
+// the last quad built.
 void CParticleBillboard::AddOutlineLines(std::vector<CLine>& lines) const {
-    // Corners of the two triangles: top-left 0, top-right 1, bottom-left 2, bottom-right 4.
-    auto point = [&](int i) {
-        const ParticleVertex& v = m_vertices[i];
+    auto point = [&](QuadCorner corner) {
+        const ParticleVertex& v = m_vertices[FirstVertexAt(corner)];
         return CPoint(v.x, v.y, v.z, 0xFFFFFFFFu);
     };
-    lines.emplace_back(point(0), point(1));
-    lines.emplace_back(point(1), point(4));
-    lines.emplace_back(point(4), point(2));
-    lines.emplace_back(point(2), point(0));
+    for (int i = 0; i < kCornerCount; ++i)
+        lines.emplace_back(point(kOutlineCorners[i]), point(kOutlineCorners[(i + 1) % kCornerCount]));
 }
 
 }  // namespace sealengine
